The swipe and tap hints are plain white without an edge, so they disappear on a pale background, while the hand hint has an ink outline. Give both the same ink outline so they can be read anywhere, with a solid white centre dot on the swipe hint.

PaintHint draws the hand in two passes, ink grown by 3.5 pixels and then white, so it keeps a dark edge whatever lies behind it. The swipe case paints only kWhite arrows and a white dot with alpha 0.8, and the default case paints only white rings and a white dot. On a white or pale background those two pictures have nothing to separate them from it, and the outer tap rings, at alphas 0.7 and 0.4, are lost first.

I follow the hand's method: ink first, white on top, with the 3.5 held in one constant that all three hints share. Arrow cannot simply be called with a larger width, because width also sets where the neck lies and how long the head is, so the ink would not follow the white shape evenly. An optional grow argument that defaults to 0 thickens the shaft by 2 * grow and strokes the three edges of the head instead. Calls that omit it paint exactly what they paint today. Both ink arrows have to come before any white, otherwise the second arrow's ink would cut into the first one's shaft near the centre.

The ink has two side effects. The swipe dot at alpha 0.8 would now show ink through it and turn grey beside the white shafts, so I make it solid. For the tap rings I fade the ink with the same alpha as its ring, which keeps the outward fade. Each ink band is 12 pixels wide on a 16 pixel step, so neighbouring bands do not merge. The faded rings do become less transparent: the middle of the outer ring goes from alpha 0.4 to 0.64 and looks greyer.

ArtBook.cpp paints the hints at 128 by 128, and the grown arrow tips end 4.5 pixels from the border, so nothing is clipped. In the swipe picture, the point 20.5 right of and 7.5 below the centre is clear today, because the shaft is only 5.6 pixels to each side; with the outline it is opaque ink, since the shaft's ink reaches 9.1. In the tap picture, a point 19 pixels from the centre goes from clear to ink, assuming Ring centres its thickness on the radius. A test should pin those two points and check that the centre of both pictures stays white.

@@ -19,8 +19,12 @@
 // y means higher in all the drawings here.
 glm::vec2 Size(const Painter& p) { return {static_cast<float>(p.width()), static_cast<float>(p.height())}; }
 
-// An arrow pointing up from `base` to `tip`
-void Arrow(Painter& p, glm::vec2 base, glm::vec2 tip, float width, Color color) {
+// How far the ink outline of the hints reaches past the white shape, in pixels
+const float kHintEdge = 3.5f;
+
+// An arrow pointing up from `base` to `tip`. `grow` widens it by that many pixels on every side,
+// for an outline that goes under the same arrow painted without it.
+void Arrow(Painter& p, glm::vec2 base, glm::vec2 tip, float width, Color color, float grow = 0.0f) {
     // Works for any direction, as the sideways arrows of the hint and trade pictures show. The two
     // points must differ, because normalizing a zero vector has no valid result. `side` is `dir`
     // turned by a right angle.
@@ -29,8 +33,12 @@
     // it can't show past the tip. With a width of 14 and a length of 56 the neck lies 39.2 from
     // the base, so an arrow should be clearly longer than 1.2 widths.
     glm::vec2 neck = tip - dir * width * 1.2f;
-    p.Line(base, neck, width * 0.8f, color);
-    p.Polygon({tip, neck + side * width, neck - side * width}, color);
+    const glm::vec2 head[] = {tip, neck + side * width, neck - side * width};
+    p.Line(base, neck, width * 0.8f + 2 * grow, color);
+    p.Polygon({head[0], head[1], head[2]}, color);
+    // Strokes centred on the head's edges push them outward by `grow`.
+    if (grow > 0.0f)
+        for (int i = 0; i < 3; ++i) p.Line(head[i], head[(i + 1) % 3], 2 * grow, color);
 }
 
 // Two round lobes over a triangle that points down. The lobes overlap a little at the middle, and
@@ -388,7 +396,7 @@
                 // then covers the middle. Painting all ink before any white leaves one outline
                 // round the whole hand; outlining part by part would leave ink lines across the
                 // joints.
-                float g = pass == 0 ? 3.5f : 0.0f;
+                float g = pass == 0 ? kHintEdge : 0.0f;
                 Color col = pass == 0 ? kInk : kWhite;
                 p.RoundRect(c + glm::vec2(-9 - g, -54 - g), c + glm::vec2(9 + g, 8 + g), 9 + g, col);
                 for (int k = 0; k < 3; ++k) {
@@ -412,14 +420,24 @@
             break;
         }
         case 1:
+            // All the ink goes first, as for the hand, so that it never cuts into the white.
+            Arrow(p, c, c + glm::vec2(-56, 0), 14, kInk, kHintEdge);
+            Arrow(p, c, c + glm::vec2(56, 0), 14, kInk, kHintEdge);
+            p.Circle(c, 10 + kHintEdge, kInk);
             Arrow(p, c, c + glm::vec2(-56, 0), 14, kWhite);
             Arrow(p, c, c + glm::vec2(56, 0), 14, kWhite);
-            p.Circle(c, 10, WithAlpha(kWhite, 0.8f));
+            p.Circle(c, 10, kWhite);
             break;
         default:
+            p.Circle(c, 8 + kHintEdge, kInk);
             // The rings fade outward with alphas of 1, 0.7 and 0.4. A fifth ring would bring the
-            // alpha below zero, so the step must shrink if more are added.
-            for (int i = 0; i < 3; ++i) p.Ring(c, 14.0f + i * 16.0f, 5, WithAlpha(kWhite, 1.0f - i * 0.3f));
+            // alpha below zero, so the step must shrink if more are added. The ink under each ring
+            // fades with it.
+            for (int i = 0; i < 3; ++i) {
+                const float r = 14.0f + i * 16.0f, alpha = 1.0f - i * 0.3f;
+                p.Ring(c, r, 5 + 2 * kHintEdge, WithAlpha(kInk, alpha));
+                p.Ring(c, r, 5, WithAlpha(kWhite, alpha));
+            }
             p.Circle(c, 8, kWhite);
             break;
     }
